The second half of the targeting benchmark should show that parsing and evaluation cost time linear in a target's length, but it leaves that judgement to whoever reads the columns. A refused target prints 0.0 for evaluation as if it were free, the evaluation result is thrown away, and the lengths in the heading are fixed text. Please have each row state how its cost per byte grows and what its targets came to, with a closing line naming any shape that is clearly not linear. Also cover long || chains and conditions nested to the right of &&. The exit status stays 0.

The growth part of this benchmark exists to support one claim: the cost of a target is linear in its length, whatever its shape. At present printGrowth prints a parse/evaluation pair per length and stops there. The heading says "flat: linear in the length", so the reader has to compare the first pair with the last one, row by row, and decide whether the row is flat. The program has all the numbers for that comparison and never makes it.

Two details make the present rows easy to misread. The variable evaluation starts at 0 and stays 0 when parser.parse(text) fails, so a refused target prints 0.0, which looks like a very cheap evaluation. The bool that evaluator.evaluate returns is also dropped. If an && chain met a false term early, the evaluation would probably stop there and the row would look excellent while measuring almost nothing.

The heading is a third weak point. It names 1, 4 and 16 KiB as plain text, while the loop derives its lengths from 1024, a factor of 4 and TargetExpressionParser::maximumLength. The comment in the loop admits that the heading has to follow any change by hand. With maximumLength at 16 * 1024 the two agree today, but a new limit would leave the heading wrong without any sign of it.

The natural measure is the cost per byte at the longest length divided by the cost per byte at the shortest. For a linear cost it is about 1.0. From 1024 to 16384 bytes the length grows 16 times, so a purely quadratic cost gives a ratio of 16, and a cost of n log n gives 14/10, which is 1.4. These values are far enough apart that the ratio can carry a verdict.

I put the limit for "clearly not linear" at 4. That is what n to the power of 1.5 gives over this range, and it leaves room above 1.4 for cache effects and timing noise. A tighter limit such as 1.5 could name healthy shapes on a busy machine. A small quadratic term hidden under a large linear one can still stay below 4, which is why the ratio itself is printed in each row and not only the verdict.

The heading, the rows and the closing line share the list of lengths and the shapes found to be steep. I could keep printGrowth as a free function and have it return a flag, but then main would have to collect names and pass the lengths around. A small class, GrowthTable, holds that state: its constructor computes the lengths and prints the heading, addRow measures one shape, and printSummary closes the table. The generators stay lambdas as they are now, so main still reads as a list of shapes.

The timing of one text moves into measure, which returns the two costs per byte, whether the text was accepted, and the evaluation result. It parses inside the timer, then parses once more outside it and times only the evaluation on that tree, exactly as printGrowth does. Storing the result in a bool inside the timed lambda costs practically nothing, and the loop over the hand-written targets already does the same with its own result variable.

As a first example, take the escaped quotes at 1024 bytes. The text is m.a==" followed by 509 escaped quotes, so the string literal is never closed and the parser should refuse it. Under the present lines that column shows the parse cost followed by /0.0. Under the new lines it shows the parse cost followed by a dash, the growth column has a dash for evaluation as well, and the row ends with "refused".

As a second example, suppose some shape parsed at 10 ns per byte at 1 KiB and at 160 ns per byte at 16 KiB. Today the row prints 10.0 and 160.0 among its other figures and nothing more. The new row adds a parse growth of 16.0, and because 16 is at least 4 the closing line names the shape. If the figures were 10 and 12, the growth would print as 1.2 and the shape would not be named.

Growth below 1 has to pass as well, and it does. The nested parentheses hold a single comparison at any depth, so if the parentheses leave no trace in the tree, the evaluation cost is constant. Per byte it then falls to about a sixteenth, which prints as 0.1. That is better than linear, and only ratios at or above the limit are collected. For the same reason I compare the larger of the two growths with the limit, and a growth that cannot be computed counts as 0.

The outcomes of a row are reduced to the distinct ones. Usually that is a single word, true, false or refused. If a shape were accepted at 1 KiB and refused at 16 KiB, the row would say "true, refused", and the evaluation growth would be a dash because one end is missing. I print what is found instead of asserting an expectation, because whether the parser takes thousands of nested parentheses is its own decision, and a benchmark is the wrong place to fix it.

Two shapes are worth adding, because the existing chains all join their terms with &&. A long || chain exercises the other operator, and it has to consist of false terms, otherwise the first true one settles it. I use m.a==6, where the existing row uses m.a==5 as its true term, so the whole chain should be false. This requires targetOf to take the joining operator as a parameter. Both operators are two characters long, so the arithmetic in its comment still holds: 6 + 127 * 8 = 1022 for a limit of 1024.

The other shape puts each further condition in parentheses to the right of &&. A plain && chain probably parses into a tree that is deep on the left, and nested parentheses alone probably add no depth to the tree at all, so a tree that is deep on the right is not covered today. Each level costs ten bytes, which gives a depth of 101 and 1016 bytes for 1024. At 16 KiB the depth is 1637, far fewer open parentheses than the 8189 that the existing shape already asks for.

The exit status remains 0 even when a shape is named. Timings vary with the machine, and whoever runs the program today gets 0 regardless of the figures, so turning a noisy ratio into a failure would be a different decision. What is worth checking by reading one run is that the heading shows 1, 4 and 16 KiB, that the && rows end with true and the || row with false, that the unclosed literal ends with refused, and that the closing line agrees with the growth column.

@@ -5,7 +5,8 @@
 // sources they name, each against a baseline measured in the same run: for parsing the
 // UTF-8 conversion every parse starts with, for evaluation the value lookups it needs.
 // Then targets of growing length up to the longest accepted, to show that parsing and
-// evaluation cost time linear in a target's length whatever its shape.
+// evaluation cost time linear in a target's length whatever its shape: each shape's row
+// states how its cost per byte grows, and the last line names the shapes that grow too fast.
 
 #include "benchtiming.h"
 #include "fixedsource.h"
@@ -35,9 +36,9 @@
 // Times TargetExpressionParser and TargetExpressionEvaluator on expression texts and prints the
 // medians. main first fills a Provider with fixed values and takes two hand-written targets
 // through parsing and evaluation, dividing each time by its baseline. It then turns to an
-// in-memory HashedSources and lets printGrowth time generated texts, one output row per shape and
-// one pair of figures per length. Evaluation is timed on an expression parsed beforehand, so the
-// two costs stay apart.
+// in-memory HashedSources and lets a GrowthTable time generated texts, one output row per shape
+// with one pair of figures per length, their growth and what the targets came to. Evaluation is
+// timed on an expression parsed beforehand, so the two costs stay apart.
 struct Target
 {
     QString text;
@@ -56,47 +57,118 @@
     QHash<QString, QVariant> values;
 };
 
-//! A target of about \a bytes bytes: \a term(i) joined by "&&".
-QString targetOf(qsizetype bytes, const std::function<QString(int)> &term)
+//! A target of about \a bytes bytes: \a term(i) joined by \a joiner, "&&" or "||".
+QString targetOf(qsizetype bytes, const QString &joiner, const std::function<QString(int)> &term)
 {
     QString text = term(0);
-    // Each further term costs its own length plus two for the "&&", and the text is returned
+    // Each further term costs its own length plus two for the joiner, and the text is returned
     // before a term would pass the limit. With 1024 and "m.a==5" that gives 6 + 127 * 8 = 1022.
     // The first term is kept whatever its length. size() counts UTF-16 units, which equal bytes
     // only while the terms are ASCII.
     for (int i = 1;; ++i) {
-        const QString next = QStringLiteral("&&") + term(i);
+        const QString next = joiner + term(i);
         if (text.size() + next.size() > bytes)
             return text;
         text += next;
     }
 }
 
-void printGrowth(const char *shape, HashedSources &sources, const std::function<QString(qsizetype)> &makeTarget)
-{
-    std::printf("  %-34s", shape);
-    // The heading printed in main names the lengths 1, 4 and 16 KiB as text, so it has to follow
-    // any change to the start, the factor or the maximum.
-    for (qsizetype bytes = 1024; bytes <= TargetExpressionParser::maximumLength; bytes *= 4) {
-        const QString text = makeTarget(bytes);
-        const double parse = medianNanosecondsPerCall([&] {
-            TargetExpressionParser parser;
-            parser.parse(text);
-        });
+//! What one generated target cost, in nanoseconds per byte, and what it came to.
+struct Measurement
+{
+    double parse = 0;
+    // Stays 0 when the parser refuses the text.
+    double evaluation = 0;
+    bool accepted = false;
+    bool result = false;
+
+    const char *outcome() const { return !accepted ? "refused" : result ? "true" : "false"; }
+};
+
+Measurement measure(const QString &text, HashedSources &sources)
+{
+    Measurement measurement;
+    measurement.parse = medianNanosecondsPerCall([&] {
         TargetExpressionParser parser;
-        // Stays 0 when the parser refuses the text; such a row shows a parse cost and 0.0 for
-        // evaluation.
-        double evaluation = 0;
-        if (parser.parse(text)) {
-            evaluation = medianNanosecondsPerCall([&] {
-                TargetExpressionEvaluator evaluator(&sources);
-                evaluator.evaluate(parser.expression());
-            });
+        parser.parse(text);
+    }) / double(text.size());
+    TargetExpressionParser parser;
+    measurement.accepted = parser.parse(text);
+    if (measurement.accepted) {
+        measurement.evaluation = medianNanosecondsPerCall([&] {
+            TargetExpressionEvaluator evaluator(&sources);
+            measurement.result = evaluator.evaluate(parser.expression());
+        }) / double(text.size());
+    }
+    return measurement;
+}
+
+//! Prints one column; without an evaluation to show it has a dash in that place.
+void printPair(double parse, double evaluation, bool evaluated)
+{
+    if (evaluated)
+        std::printf(" %5.1f/%5.1f", parse, evaluation);
+    else
+        std::printf(" %5.1f/%5s", parse, "-");
+}
+
+//! The table of the growing targets; remembers the shapes whose cost is not linear.
+class GrowthTable
+{
+public:
+    //! Prints the heading. \a sources must outlive the table.
+    explicit GrowthTable(HashedSources &sources)
+        : m_sources(sources)
+    {
+        std::printf("\nns per byte of target, parse/evaluation; growth: longest over shortest (1.0: linear):\n");
+        std::printf("  %-34s", "");
+        for (qsizetype bytes = 1024; bytes <= TargetExpressionParser::maximumLength; bytes *= 4) {
+            m_lengths.push_back(bytes);
+            std::printf(" %7lld KiB", qint64(bytes / 1024));
         }
-        std::printf(" %5.1f/%5.1f", parse / double(text.size()), evaluation / double(text.size()));
-    }
-    std::printf("\n");
-}
+        std::printf(" %11s  %s\n", "growth", "outcome");
+    }
+
+    void addRow(const char *shape, const std::function<QString(qsizetype)> &makeTarget)
+    {
+        std::printf("  %-34s", shape);
+        std::vector<Measurement> row;
+        QStringList outcomes;
+        for (const qsizetype bytes : m_lengths) {
+            const Measurement measurement = measure(makeTarget(bytes), m_sources);
+            printPair(measurement.parse, measurement.evaluation, measurement.accepted);
+            outcomes.append(QString::fromLatin1(measurement.outcome()));
+            row.push_back(measurement);
+        }
+        const bool evaluated = row.front().accepted && row.back().accepted;
+        const double parseGrowth = row.back().parse / row.front().parse;
+        const double evaluationGrowth = evaluated ? row.back().evaluation / row.front().evaluation : 0;
+        printPair(parseGrowth, evaluationGrowth, evaluated);
+        // One word when all lengths came to the same.
+        outcomes.removeDuplicates();
+        std::printf("  %s\n", qPrintable(outcomes.join(QStringLiteral(", "))));
+        if (qMax(parseGrowth, evaluationGrowth) >= steepGrowth)
+            m_steepShapes.append(QString::fromLatin1(shape));
+    }
+
+    void printSummary() const
+    {
+        if (m_steepShapes.isEmpty())
+            std::printf("no shape's cost per byte grows %.0f times or more\n", steepGrowth);
+        else
+            std::printf("NOT LINEAR, cost per byte grows %.0f times or more: %s\n", steepGrowth,
+                        qPrintable(m_steepShapes.join(QStringLiteral("; "))));
+    }
+
+private:
+    // From 1 to 16 KiB the cost per byte grows 1.4 times for n log n and 16 times for a quadratic
+    // cost; the limit lies between them, clear of timing noise.
+    static constexpr double steepGrowth = 4;
+
+    HashedSources &m_sources;
+    std::vector<qsizetype> m_lengths;
+    QStringList m_steepShapes;
+};
 
 } // namespace
 
@@ -169,26 +241,40 @@
     for (int i = 0; i < 2000; ++i)
         sources.values.insert(QStringLiteral("s%1").arg(i), QVariantMap{{QStringLiteral("a"), i}});
 
-    std::printf("\nns per byte of target, parse/evaluation, at 1, 4 and 16 KiB (flat: linear in the length):\n");
-    printGrowth("field of one source", sources,
-                [](qsizetype bytes) { return targetOf(bytes, [](int) { return QStringLiteral("m.a==5"); }); });
-    printGrowth("entry of a 1000-entry map", sources, [](qsizetype bytes) {
+    GrowthTable table(sources);
+    table.addRow("field of one source", [](qsizetype bytes) {
+        return targetOf(bytes, QStringLiteral("&&"), [](int) { return QStringLiteral("m.a==5"); });
+    });
+    table.addRow("alternatives, none of them true", [](qsizetype bytes) {
+        // A true term would settle the || and end the evaluation there.
+        return targetOf(bytes, QStringLiteral("||"), [](int) { return QStringLiteral("m.a==6"); });
+    });
+    table.addRow("entry of a 1000-entry map", [](qsizetype bytes) {
         // arg() replaces both %1 with the same number, as in big["k3"].x==3. A 16 KiB text holds
         // 830 of these terms, so the modulo only matters beyond that length.
-        return targetOf(bytes, [](int i) { return QStringLiteral("big[\"k%1\"].x==%1").arg(i % 1000); });
-    });
-    printGrowth("a source of its own per term", sources, [](qsizetype bytes) {
-        return targetOf(bytes, [](int i) { return QStringLiteral("s%1.a==%1").arg(i); });
-    });
-    printGrowth("nested parentheses", sources, [](qsizetype bytes) {
+        return targetOf(bytes, QStringLiteral("&&"),
+                        [](int i) { return QStringLiteral("big[\"k%1\"].x==%1").arg(i % 1000); });
+    });
+    table.addRow("a source of its own per term", [](qsizetype bytes) {
+        return targetOf(bytes, QStringLiteral("&&"), [](int i) { return QStringLiteral("s%1.a==%1").arg(i); });
+    });
+    table.addRow("nested parentheses", [](qsizetype bytes) {
         // The innermost "m.a==5" takes 6 bytes and each level two: 1024 gives a depth of 509 and a
         // text of exactly 1024.
         const qsizetype depth = (bytes - 6) / 2;
         return QString(depth, QLatin1Char('(')) + QStringLiteral("m.a==5") + QString(depth, QLatin1Char(')'));
     });
-    printGrowth("escaped quotes after an open quote", sources, [](qsizetype bytes) {
+    table.addRow("conditions nested to the right", [](qsizetype bytes) {
+        // Each level takes ten bytes around the innermost "m.a==5": 1024 gives a depth of 101 and
+        // a text of 1016.
+        const int depth = int(bytes - 6) / 10;
+        return QStringLiteral("m.a==5&&(").repeated(depth) + QStringLiteral("m.a==5")
+            + QString(depth, QLatin1Char(')'));
+    });
+    table.addRow("escaped quotes after an open quote", [](qsizetype bytes) {
         // Each quote after the first is escaped, so the string literal is never closed.
         return QStringLiteral("m.a==\"") + QStringLiteral("\\\"").repeated(int(bytes - 6) / 2);
     });
+    table.printSummary();
     return 0;
 }
